The chord operation tests cover the usual edits, but several edge cases are only half checked or missing:

- putting a head into a chord that has lost its last one
- deleting the accidental area of a head that has no accidental
- changing the stem height of a breve
- running operations on a deleted head for parameters other than the accidental
- splitting a chord of a single head

Please pin these down. Where an edit has nothing to act on, the saved column should be shown to stay the same. Keep the existing checks, and rely only on behaviour the program already has.

These tests already reach the edges of chord editing, but they stop early. One empties a chord and checks that the stem survives, yet never uses the empty stem. Another splits an odd chord and checks only that slot 1 stays empty. A regression in any of these corners could corrupt a column while the tests still pass, so I want each corner checked by its full outcome.

The emptied chord comes first. After the last head is deleted, the stem still reports 0x88006 as its top position, a remembered value with no head behind it. The next natural action is to put a head into that stem, and then the remembered value must give way. I add a head at 0x88003, below the old extent, because a top position that only ever grew would stay at 0x88006 and be caught. Both top and bottom must read 0x88003, and the chord must list exactly that one head.

I place this before the loop that undoes while `CanUndo` holds. The existing byte comparison then also covers undoing an insertion into an empty chord, followed by the return of the deleted heads. A separate test would have to repeat the emptying and the whole undo sequence for the same result.

The accidental area has the opposite gap. The present check deletes the flat with filter 256 and takes it back. It never passes 256 for a head without an accidental, where a careless fall-through would delete the whole notehead. I take the head at 0x88002, assert first that it has no accidental, and expect the same head object at that position afterwards, with the saved bytes unchanged. I leave the return value of `Delete` unchecked here, because whether deleting nothing counts as success is a separate question that these tests do not settle.

For stem heights, the whole note is the only stemless case tested. From the program I know that `GetOwnStemLength` answers 0 for any duration code below 3, which takes in the breve, code 1, as well as the whole note, code 2. A check for code 2 alone would let a breve bring back a meaningless old length. The new case runs a height of 500 on a breve, expects its own length to read 0 even then, and expects the inverse to leave a stored length of 0. The inverse is built before the change runs, since it has to record the old length.

The test for a deleted head builds one operation, for the accidental, and then counts two remaining heads. The count cannot show whether a remaining head received the sharp: with heads at 0x88004 and 0x88006, a sharp landing on 0x88004 still gives a count of 2. I build three operations while the head exists, for accidental, velocity and head type, and save the column after the head is gone. Each operation must fail after `Reset`, and the column must then write the same bytes. A misdirected sharp should now fail the byte comparison, because the accidental is presumably part of what a save writes.

I hold those operations in a vector of `std::unique_ptr`, so the same reset and failure check runs for each parameter. Three separate locals with repeated calls would work too, but would make it easier to forget one. The existing count of two heads stays, as it gives a clearer message than a byte mismatch when a head disappears.

Splitting gets the same treatment. Today one head is deleted directly from the four, `SplitChord` runs on three, and only the empty slot 1 is checked. A version that dropped a head or turned the stem without making a new one would pass. I run the case with three heads and then with one, which is the smallest odd chord and the one where a lower half of size zero might slip through. With one head left, the expected result is one head in slot 0, no stem in slot 1 and unchanged bytes.

I considered splitting a chord with no heads as well, since zero is even. What the program should do there is not stated by these tests, and a check would only fix a guess in place. The same holds for the number of undo steps left by an edit that changes nothing, so I assert neither.

Byte comparison is the right tool for the cases where nothing should change, because it covers every written property without a list that has to be maintained. No new include should be needed: the vector and smart pointer types are already used in these tests, and the rest comes from the chord classes they already work with. What remains is to run the whole test program, since the new checks describe behaviour that is meant to hold already.

@@ -128,6 +128,14 @@
         f.stem->GetNotes().front()->Delete(&f.transaction, 0);
     EXPECT_EQ(f.stemOf(0), f.stem);
     EXPECT_EQ(f.stem->GetTopPosition(), 0x88006) << "the empty chord keeps its last extent";
+    // The empty chord takes a new head, and the kept extent gives way to the place of that head.
+    f.transaction.Begin(kEditText);
+    CNoteChunk* added = CNoteChunk::CreateInStem(&f.transaction, f.stem, 0x88003);
+    f.transaction.End();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(f.positions(0), (std::vector<std::uint32_t>{0x88003}));
+    EXPECT_EQ(f.stem->GetTopPosition(), 0x88003);
+    EXPECT_EQ(f.stem->GetBottomPosition(), 0x88003);
     while (f.undo.CanUndo())
         ASSERT_TRUE(f.undo.Undo());
     EXPECT_EQ(f.saved(), before);
@@ -185,6 +193,15 @@
     EXPECT_EQ(f.stem->GetNotes().size(), 3u);
     ASSERT_TRUE(f.undo.Undo());
     EXPECT_EQ(flat->GetAccidental(), vl::kFlat);
+
+    // On a head without an accidental the same area has nothing to delete; the head itself must stay.
+    const std::vector<BYTE> before = f.saved();
+    CNoteChunk* plain = f.stem->FindNoteByPosition(0x88002);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetAccidental(), vl::kNoAccidental);
+    plain->Delete(&f.transaction, 256);
+    EXPECT_EQ(f.stem->FindNoteByPosition(0x88002), plain);
+    EXPECT_EQ(f.saved(), before);
 }
 
 TEST(ChordOperations, DragsMergeButDifferentParametersStayApart)
@@ -215,18 +232,34 @@
     ASSERT_TRUE(height.Execute());
     ASSERT_TRUE(inverse->Execute());
     EXPECT_EQ(whole->GetStemLength(), 0);
+
+    // A breve draws no stem either, so its old length reads 0 as well.
+    CStemChunk* breve = f.addStem(f.addEvent(24000), 1);
+    COpStemHeight breveHeight(breve, 500);
+    inverse.reset(breveHeight.CreateInverse());
+    ASSERT_TRUE(breveHeight.Execute());
+    EXPECT_EQ(breve->GetOwnStemLength(), 0) << "whatever length was set";
+    ASSERT_TRUE(inverse->Execute());
+    EXPECT_EQ(breve->GetStemLength(), 0);
 }
 
 TEST(ChordOperations, OperationsOnAHeadThatIsGoneChangeNothing)
 {
     EditFixture f;
     CNoteChunk* head = f.stem->FindNoteByPosition(0x88002);
-    COpNoteParam change(head, CNoteChunk::kParamAccidental, vl::kSharp);
+    std::vector<std::unique_ptr<COpNoteParam>> changes;
+    changes.push_back(std::make_unique<COpNoteParam>(head, CNoteChunk::kParamAccidental, vl::kSharp));
+    changes.push_back(std::make_unique<COpNoteParam>(head, CNoteChunk::kParamVelocity, 99));
+    changes.push_back(std::make_unique<COpNoteParam>(head, CNoteChunk::kParamHeadType, 2));
     head->DeleteDirect();
-    // The operation was built while the head existed. After Reset, Execute must report failure and
+    const std::vector<BYTE> before = f.saved();
+    // The operations were built while the head existed. After Reset, Execute must report failure and
     // leave the two remaining heads alone.
-    change.Reset();
-    EXPECT_FALSE(change.Execute());
+    for (const auto& change : changes) {
+        change->Reset();
+        EXPECT_FALSE(change->Execute());
+    }
+    EXPECT_EQ(f.saved(), before);
     EXPECT_EQ(f.stem->GetNotes().size(), 2u);
 }
 
@@ -309,13 +342,19 @@
     EXPECT_EQ(f.stemOf(1), nullptr);
     EXPECT_EQ(f.saved(), before);
 
-    // An odd chord does not split.
-    f.stem->GetNotes().front()->DeleteDirect();
-    f.transaction.Begin(kEditText);
-    f.stem->SplitChord(&f.transaction);
-    f.transaction.End();
-    // With three heads left there are no equal halves, so slot 1 stays empty.
-    EXPECT_EQ(f.stemOf(1), nullptr);
+    // An odd chord does not split, and neither does a single head.
+    for (std::size_t left : {3u, 1u}) {
+        while (f.stem->GetNotes().size() > left)
+            f.stem->GetNotes().front()->DeleteDirect();
+        const std::vector<BYTE> odd = f.saved();
+        f.transaction.Begin(kEditText);
+        f.stem->SplitChord(&f.transaction);
+        f.transaction.End();
+        // There are no equal halves, so slot 1 stays empty and the chord keeps its heads.
+        EXPECT_EQ(f.stemOf(1), nullptr) << left << " heads";
+        EXPECT_EQ(f.stem->GetNotes().size(), left);
+        EXPECT_EQ(f.saved(), odd) << left << " heads";
+    }
 }
 
 } // namespace
